The Debian plugin test prepares each plugin for blocks of 64 samples and then sends it blocks of 512, so it breaks the host's promise about the maximum block length and can misjudge a correct plugin. The sine for the effects also starts again at phase zero in every block, which puts a click at each boundary. Finally, a well-formed reply that carries no samples, or that answers a different block, goes unnoticed. Please make the run keep to the prepared block size, feed one continuous signal, and check that each reply belongs to its block and is complete.

The test loads a real plugin, prepares it and then measures the loudest output sample over a short run. The preparation goes through the shared `prepare` helper, which always announces 44100 Hz, 64 samples per block and 2 channels. The run then builds every `AudioBuffer` with 512 samples. The two sizes never meet in one place, so nothing in this code shows that they disagree.

The block size given at preparation is a maximum that the plugin may rely on. A plugin can size its scratch buffers for exactly that length, and a host that later passes eight times as much is at fault, not the plugin. The worker may split the block or prepare the plugin again, but that would still have to be checked, and this test should not depend on it. If a plugin crashes or produces noise here, the failure points at the worker or the plugin although the stimulus is wrong.

There are two ways to make the sizes agree. I could shrink the blocks to 64 samples and send 64 of them, or I could prepare for 512. Shrinking them leaves the size as a literal in the shared helper and a second literal here, so the two can drift apart again. I prefer a preparation step local to this test that takes its block size from the same constant as the audio buffers. With `kBlockSize` in both places, a later change of the size moves both together.

Giving the shared helper a block-size parameter would also work, but other loading tests probably use it together with the 64-sample block that the same support code builds. They have no need for a longer one. A small `prepareForRun` in this file leaves them alone. It sends the same sample rate and channel count as the shared helper, so the checks on `totalInputChannels` after the preparation keep their basis. It returns an empty optional on a timeout, which the `ASSERT_TRUE (prepared)` right after the call already handles.

The second fault is in the sine. The present code computes `std::sin ((float) i * 0.05f) * 0.5f` with `i` starting at 0 in each block. The last sample of block 1 is 0.5 times the sine of 25.55, about 0.203, and the first sample of block 2 is 0. Neighbouring samples of this sine otherwise differ by at most about 0.025, so the boundary is an audible click.

That matters because the check is a peak over the whole run. An effect that suppresses the steady tone and lets only sharp transients through could still exceed 1.0e-3 thanks to the clicks. When the phase counts on from the first sample of the block, block 2 begins at 0.5 times the sine of 25.6, about 0.225, which is the natural successor of 0.203. The only onset left is the start of the run, where the sine begins at zero anyway.

The position comes from the block number: `(int) (seq - 1) * kBlockSize` gives 0 for block 1 and 3584 for block 8. The largest index is therefore 4095, and the largest sine argument is 204.75, which a `float` represents precisely enough for a test tone. Deriving the position from `seq` also avoids a second running counter that could fall out of step with the loop.

The third fault concerns the replies. The present check is only that `r` exists and is `wellFormed`, and then the loops run over whatever channels and samples are there. Suppose the reply to block 3 is well-formed but holds zero samples, while the other blocks peak at 0.4. Today the loops do nothing for block 3, the peak stays at 0.4 and the test passes. With the sample count compared against `kBlockSize`, the same reply fails with 0 against 512. That is the kind of answer I would expect from a host that quietly refuses a block, so this check belongs with the block-size fix.

I also compare `r->seq` with the number that was sent. `waitFor` returns the first `ProcessResult` that it finds, whichever block it answers, so a duplicated or late reply would shift all later ones by one without any sign. The protocol carries the sequence number in both directions for this pairing. I do not compare the channel count, because two of the plugins have a single output while the blocks have two channels, and how the worker fills the spare channel is not this test's subject.

A reply that cannot be decoded needs its own path, because the new comparisons read fields of `r`. The present code records the failure and protects the loop condition with `r &&`. I turn this into a recorded failure and a return of 0, the pattern that the missing-reply branch just above already uses, for the same reason: ASSERT macros need a void function. The test still fails in every case in which it failed before, and the loop condition no longer needs its guard.

The instruments keep their stimulus: silence as input and note 60 at velocity 110 in block 1, with no note-off. Silence still needs an explicit `clear`, because a new `AudioBuffer` holds uninitialised samples, so that call and its explanation move into `silentBlock`. The sine block writes every sample of both channels, so it needs no clearing. The run is still eight blocks of 512 samples, 4096 in total, so a plugin has as much time to become audible as before, and the threshold of 1.0e-3 stays.

Since this is itself a test, what it should pin down is the run as a whole: preparation and blocks share one size, each answer matches its block, and the output is finite and audible. The four Debian plugins, two effects and two instruments, exercise both stimuli. I expect all of them to pass, since a plugin that copes with 512-sample blocks it was not prepared for should also cope with ones it was. The comment at the top of the file should mention the matching size, so that nobody goes back to the shared helper by accident.

@@ -1,6 +1,7 @@
 // Real plugins from Debian's dpf-plugins-vst package (scripts/setup.sh
 // installs it), loaded through the worker with and without the description
-// from their scan, then prepared and run.
+// from their scan, then prepared and run in blocks of the size they were
+// prepared for.
 
 #include "e2e/loading/LoadingSupport.h"
 
@@ -8,6 +9,14 @@
 {
 namespace
 {
+// The format of the run. The plugin is prepared with the size of the blocks it then gets, because
+// it may size its buffers for that length and no more.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 512;
+constexpr int kChannels = 2;
+// Together 4096 samples in which the plugin has to become audible.
+constexpr std::uint32_t kBlocks = 8;
+
 struct DebianCase
 {
     // Becomes the suffix of the test name, so it must be unique among the cases and hold only
@@ -22,6 +31,37 @@
     bool instrument;
 };
 
+// The shared prepare() announces shorter blocks than the ones sent here, so this test announces
+// its own.
+std::optional<PrepareResult> prepareForRun (WorkerProcess& w)
+{
+    EXPECT_TRUE (w.send (encodePrepare (kSampleRate, kBlockSize, kChannels)));
+    auto m = w.waitFor (MsgType::PrepareResult, kReplyTimeoutMs);
+    if (! m)
+        return std::nullopt;
+    return decodePrepareResult (m->data);
+}
+
+// An instrument's input.
+juce::AudioBuffer<float> silentBlock()
+{
+    juce::AudioBuffer<float> audio (kChannels, kBlockSize);
+    // A new AudioBuffer holds uninitialised samples.
+    audio.clear();
+    return audio;
+}
+
+// An effect's input. The phase counts on from firstSample, so consecutive blocks join without a
+// click that could pass for the plugin's output.
+juce::AudioBuffer<float> sineBlock (int firstSample)
+{
+    juce::AudioBuffer<float> audio (kChannels, kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+        for (int ch = 0; ch < kChannels; ++ch)
+            audio.setSample (ch, i, std::sin ((float) (firstSample + i) * 0.05f) * 0.5f);
+    return audio;
+}
+
 class DebianPlugin : public ::testing::TestWithParam<DebianCase>
 {
 };
@@ -30,20 +70,13 @@
 float outputPeak (WorkerProcess& w, bool withNote)
 {
     float peak = 0.0f;
-    // Eight blocks of 512 give the plugin 4096 samples in which to become audible; one loud sample
-    // anywhere is enough.
-    for (std::uint32_t seq = 1; seq <= 8; ++seq)
+    // One loud sample anywhere in the run is enough.
+    for (std::uint32_t seq = 1; seq <= kBlocks; ++seq)
     {
-        juce::AudioBuffer<float> audio (2, 512);
-        // A new AudioBuffer holds uninitialised samples, and an instrument gets this silence as
-        // its input.
-        audio.clear();
-        if (! withNote)
-            for (int i = 0; i < 512; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, std::sin ((float) i * 0.05f) * 0.5f);
+        const int firstSample = (int) (seq - 1) * kBlockSize;
+        const auto audio = withNote ? silentBlock() : sineBlock (firstSample);
         juce::MidiBuffer midi;
-        // The note starts in block 1 and no note-off follows, so it stays held through block 8.
+        // The note starts in block 1 and no note-off follows, so it stays held to the last block.
         if (withNote && seq == 1)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
         EXPECT_TRUE (w.send (encodeProcessBlock (seq, audio, midi)));
@@ -56,10 +89,16 @@
             return 0.0f;
         }
         const auto r = decodeProcessResult (m->data);
-        EXPECT_TRUE (r && r->wellFormed);
-        // The expectation above does not stop the function, so the loop itself has to guard
-        // against an empty result.
-        for (int c = 0; r && c < r->audio.getNumChannels(); ++c)
+        if (! r || ! r->wellFormed)
+        {
+            ADD_FAILURE() << "malformed ProcessResult for block " << seq;
+            return 0.0f;
+        }
+        // The reply has to be this block's and complete: one without samples would leave the peak
+        // to the other blocks and go unnoticed.
+        EXPECT_EQ (r->seq, seq);
+        EXPECT_EQ (r->audio.getNumSamples(), kBlockSize);
+        for (int c = 0; c < r->audio.getNumChannels(); ++c)
             for (int i = 0; i < r->audio.getNumSamples(); ++i)
             {
                 const float s = r->audio.getSample (c, i);
@@ -99,7 +138,7 @@
         EXPECT_TRUE (reply.logged (c.loadedLine));
     }
 
-    const auto prepared = prepare (*w);
+    const auto prepared = prepareForRun (*w);
     ASSERT_TRUE (prepared);
     EXPECT_TRUE (prepared->ok);
     EXPECT_EQ (prepared->totalInputChannels, c.instrument ? 0 : 2);
